When the refine chooser redraws itself, nearly every widget is named twice in a row: once to test that the layout supplied it, and once to set its enabled state, visibility or text. The rule that a missing widget is skipped is thus restated in the attribute labels, the marks and OK button, the mode row, the count row and the cost icons. The money price of the run is also spelled out separately for coins and gold. Please remove this repetition so that the display rules are easy to read. What the player sees must stay the same, including where the layout lacks a widget.

The window treats each widget that its layout binds as optional. The redraw code expresses this with a pair of lines per widget: an `if` on the member, then a call on the same member. `showMode` consists of three such pairs, `showCount` has three more, `applyMask` has three with one of them inside a loop, and `onResetWnd` has three for the money row and its icons. `setItemData` repeats the pattern inside its own loop over the attribute labels.

None of these pairs is wrong today. The cost is in reading and in changing them. The interesting part of `m_pMenuRight1->setEnabled(m_nMode < 3)` is the condition `m_nMode < 3`, but half of the text around it only repeats the member name. The pattern also invites a copy mistake: testing `m_pMenuLeft2` and then calling `m_pMenuRight2` would compile and would crash only with a layout that lacks the second item. Stating the check once per kind of change removes that possibility from these places.

Only three operations occur in the pairs: `setEnabled`, `setVisible` and `setString`. I therefore want three small functions in the file's anonymous namespace, `enableIfPresent`, `showIfPresent` and `setTextIfPresent`, each taking the `RefPtr` and the new value. The suffix tells the reader at the call that a missing widget is acceptable, which a bare `enable` or `show` would hide. Distinct names matter for another reason too: inside a member function, a member of a base class with the same name would be found before a free function, and short names such as `show` are the likeliest to collide.

The first two have to be templates. `setEnabled` is called on both `MenuItem` and `ControlButton`, and `MenuItem` derives from `Node`, which declares no `setEnabled`, so there is no obvious common base to accept. `setVisible` does belong to `Node`, but the members are `RefPtr<Sprite>` and `RefPtr<Node>`, and a template takes both by reference without a conversion or a `.get()` at each call. `setTextIfPresent` needs no template, because it is only used with `Label` members.

I considered private member functions instead, but they would have to be declared in the header, and they need nothing from the window: the widget and the value are enough. A macro in the manner of `ZRN_ASSIGN_MEMBER` would also shorten the pairs, but that macro exists because it needs the member's name as a string. Here an ordinary function does the job and keeps type checking. Dropping the checks is not an option, since a layout without one of the widgets must keep working.

There is a second repetition in the `onResetWnd` lines that I am rewriting anyway. The coin branch and the gold branch both compute `table->getNeedCoinNum(index) * m_nCount` and differ only in what the player owns and which shortage is recorded. I want that product in one local, `money`, so that the two branches show just their difference. Its type is `uint32_t`, which is what the multiplication already yields and what `showCost` takes, so the arithmetic is the same, including for large values.

Two evaluations move as a result. In mode 1 the money price is now computed although no branch uses it. `getNeedCoinNum` is a const lookup in the enhance table that returns 0 for an index outside 0..2, so the extra call has no effect beyond its small cost. Likewise, a label's text is now built before the label is tested. For the count this means that `formatString` writes its shared scratch buffer even when `m_pLabelEnhanceCount` is missing. That buffer is documented as valid only until the next call, so nobody may rely on it surviving a redraw.

The text parameter is a `const std::string&`. The attribute label already passes a `std::string`, made from the attribute name and its suffix, while the mode name and the formatted count are C strings and convert. The conversion also copies the formatted count out of the scratch buffer before `setString` runs, so the label sees the same characters as before. One extra short string per redraw does not matter in a window that redraws on clicks.

Take a mask of 12 as an example. At present the first mark is hidden, because 12 is not `kAllAttributes`. The loop shows elements 1 and 2, whose bits in `kMarkBits` are 8 and 4, and hides elements 3 and 4, whose bits are 2 and 1; OK is enabled, because the mask is not 0. Under the new lines the same five conditions and the same test for OK are evaluated in the same order, and each result goes to the same widget. If `m_pSprGou[2]` were missing, both forms would skip it and go on to element 3.

For the cost, take mode 2, a count of 10 and a table price of 500 coins. Today the coin branch computes 5000 and hands it to `showCost` together with `role->getCoin()` and `kCoinsShort`. Afterwards `money` is 5000 and reaches the same call with the same other arguments. In mode 3 the owned amount is still `getGold()` plus `getGoldBonus()`, with `kGoldShort` as the shortage. The money check also stays after the stones check, so the comment about its shortage overwriting theirs remains true.

The order of calls inside each function stays as it is, and so do the comments that explain the conditions, such as the one about the number of entries serving as the last index. The two `showCost` calls for money keep passing `m_pLabelCostMoney.get()`, because that function takes a raw pointer and has to record the shortage whether or not there is a label. No declaration in the header has to change, so code that calls `setSettingType`, `setEnhanceType` or `setItemData` is unaffected.

Since nothing observable changes, existing tests of the chooser should pass as they are. The useful things for a test to pin down are the boundaries: the left mode arrow is disabled at mode 1 and the right one at mode 3, the count arrows are disabled at the first and last index, and OK is disabled at mask 0. A window with some widgets left unbound would cover the other half, namely that mask, mode and count still change without a crash. Mode 1 deserves a check that `getStatus` depends on the stones alone, since the money price is now computed there as well.

@@ -32,6 +32,28 @@
 // Mark k (2..5) stands for this bit of the mask.
 constexpr uint8_t kMarkBits[] = {0, 8, 4, 2, 1};
 
+// The layout may lack any of the widgets. The three functions below leave a missing one alone, so
+// the window's own code only states what each widget shows.
+template <class Widget>
+void enableIfPresent(const RefPtr<Widget>& widget, bool enabled)
+{
+    if (Widget* present = widget.get())
+        present->setEnabled(enabled);
+}
+
+template <class Widget>
+void showIfPresent(const RefPtr<Widget>& widget, bool visible)
+{
+    if (Widget* present = widget.get())
+        present->setVisible(visible);
+}
+
+void setTextIfPresent(const RefPtr<Label>& label, const std::string& text)
+{
+    if (Label* present = label.get())
+        present->setString(text);
+}
+
 ZRN_EnhanceSwitchConfigure* switches()
 {
     return ZRN_EnhanceSwitchConfigure::getInstance();
@@ -78,8 +100,7 @@
     const auto attributes =
         ZRN_OnekeyEnhanceUpdateStep::sortedByType(ZRN_OnekeyEnhanceUpdateStep::copyOf(item ? item->getAttributes() : nullptr));
     for (size_t i = 0; i < attributes.size() && i < kAttributes; ++i)
-        if (m_pLabelAtt[i])
-            m_pLabelAtt[i]->setString(ZRN_Attribute::getAttributeName(attributes[i].type) + "提高");
+        setTextIfPresent(m_pLabelAtt[i], ZRN_Attribute::getAttributeName(attributes[i].type) + "提高");
     onResetWnd();
 }
 
@@ -88,14 +109,11 @@
     m_nMask = mask;
     // The first mark has no bit of its own. It is derived from the mask and shows only at 15, so
     // clearing a single attribute also hides it.
-    if (m_pSprGou[0])
-        m_pSprGou[0]->setVisible(m_nMask == kAllAttributes);
+    showIfPresent(m_pSprGou[0], m_nMask == kAllAttributes);
     for (int i = 1; i < kMarks; ++i)
-        if (m_pSprGou[i])
-            m_pSprGou[i]->setVisible((m_nMask & kMarkBits[i]) != 0);
+        showIfPresent(m_pSprGou[i], (m_nMask & kMarkBits[i]) != 0);
     // A run needs at least one chosen attribute, so an empty mask blocks OK.
-    if (m_pBtnOk)
-        m_pBtnOk->setEnabled(m_nMask != 0);
+    enableIfPresent(m_pBtnOk, m_nMask != 0);
 }
 
 void ZRN_EquipLayerEnhanceSelect::setSettingType(uint8_t mask)
@@ -129,12 +147,9 @@
 
 void ZRN_EquipLayerEnhanceSelect::showMode()
 {
-    if (m_pLabelEnhanceType)
-        m_pLabelEnhanceType->setString(kModeNames[m_nMode - 1]);
-    if (m_pMenuLeft1)
-        m_pMenuLeft1->setEnabled(m_nMode > 1);
-    if (m_pMenuRight1)
-        m_pMenuRight1->setEnabled(m_nMode < 3);
+    setTextIfPresent(m_pLabelEnhanceType, kModeNames[m_nMode - 1]);
+    enableIfPresent(m_pMenuLeft1, m_nMode > 1);
+    enableIfPresent(m_pMenuRight1, m_nMode < 3);
 }
 
 void ZRN_EquipLayerEnhanceSelect::onLeftClicked1(Ref*)
@@ -167,14 +182,11 @@
 void ZRN_EquipLayerEnhanceSelect::showCount()
 {
     const size_t entries = switches()->size();
-    if (m_pMenuLeft2)
-        m_pMenuLeft2->setEnabled(m_nIndex > 1);
+    enableIfPresent(m_pMenuLeft2, m_nIndex > 1);
     // The number of entries serves as the last index, which relies on the indexes running from 1
     // without gaps.
-    if (m_pMenuRight2)
-        m_pMenuRight2->setEnabled(m_nIndex < entries);
-    if (m_pLabelEnhanceCount)
-        m_pLabelEnhanceCount->setString(formatString("%d次", static_cast<int>(m_nCount)));
+    enableIfPresent(m_pMenuRight2, m_nIndex < entries);
+    setTextIfPresent(m_pLabelEnhanceCount, formatString("%d次", static_cast<int>(m_nCount)));
 }
 
 void ZRN_EquipLayerEnhanceSelect::moveCount(int step)
@@ -233,20 +245,18 @@
     showCost(m_pLabelCostItem.get(), table->getNeedItemNum(index) * m_nCount, stones, kStonesShort);
     // Mode 1 costs stones only, mode 2 adds coins and mode 3 adds gold, so the money row and its
     // two icons follow the mode.
-    if (m_pNodeCostMoney)
-        m_pNodeCostMoney->setVisible(m_nMode != 1);
-    if (m_pCostType1)
-        m_pCostType1->setVisible(m_nMode == 2);
-    if (m_pCostType2)
-        m_pCostType2->setVisible(m_nMode == 3);
+    showIfPresent(m_pNodeCostMoney, m_nMode != 1);
+    showIfPresent(m_pCostType1, m_nMode == 2);
+    showIfPresent(m_pCostType2, m_nMode == 3);
     // Money is checked after the stones, so its shortage overwrites theirs. A player short of both
     // in mode 2 ends with kCoinsShort and is told about the coins.
     const ZRN_RoleData* role = ZRN_RoleData::getInstance();
+    // One table column holds the price of both currencies; the mode decides which one it means.
+    const uint32_t money = table->getNeedCoinNum(index) * m_nCount;
     if (m_nMode == 2)
-        showCost(m_pLabelCostMoney.get(), table->getNeedCoinNum(index) * m_nCount, role->getCoin(), kCoinsShort);
+        showCost(m_pLabelCostMoney.get(), money, role->getCoin(), kCoinsShort);
     else if (m_nMode == 3)
-        showCost(m_pLabelCostMoney.get(), table->getNeedCoinNum(index) * m_nCount,
-                 role->getGold() + role->getGoldBonus(), kGoldShort);
+        showCost(m_pLabelCostMoney.get(), money, role->getGold() + role->getGoldBonus(), kGoldShort);
 }
 
 void ZRN_EquipLayerEnhanceSelect::onOkClicked(Ref*, ControlEvent)
